When a conversion fails because the encoder lacks something, or does not know something it was asked for, the user gets no reason, although the log names it. Lines such as "Decoder (codec av1) not found for input stream #0:1" or "No such filter: 'subtitles'" are not recognised.

Please report a missing decoder, encoder or filter, and an unknown option, input format or output format, together with its name, for example "Missing decoder: av1". A line without a complete name should not count. Failures known today keep their texts and take precedence, except the general "Could not write header for output file", which should give way to these reasons.

FailureAmong walks the list of known failures in order and, for each one, looks through the messages for its phrase. The first hit decides the text, which TextOf takes either from the entry's fixed text or from the tidied phrase. Whatever else the message says is dropped. That suits a reason like "File name too long", which is complete in itself, but it does not suit a reason whose useful part is a name that varies from log to log.

The messages about missing parts are of that second sort. A line such as "Decoder (codec av1) not found for input stream #0:1" matches no phrase in the list, so a log with only that line makes FailureAmong fall through to its final return of an empty string. The user is left without a reason, even though the encoder has stated it precisely. The same holds for a missing encoder or filter, and for an option or format the encoder does not know.

Adding plain phrases alone would be the smallest step, but it would give something like "No such filter" without saying which filter. The name is what the user needs in order to change a setting or install a different encoder build. The entry therefore needs a way to say where the name ends. I give KnownFailure a third member, closing, which is the text that follows the name. The phrase is what stands before the name, so the two together delimit it. Regular expressions could do the same, but they would be a heavier tool than a list of literal phrases needs.

I keep one list rather than a second one for the named failures. The order of the list is the rule for which failure is reported, and two lists would split that rule over two loops. The existing entries give only two values, so closing has a default member initializer. Those entries stay as they are, and TextIn returns exactly TextOf for them, as FailureAmong does now.

The position matters as well. The comment above the list says that the reasons a user can act on come after the long-known phrases and ahead of the wrapper line. I put the new entries directly after "File name too long" and before "Could not write header for output file". A log that also holds one of the earlier phrases therefore keeps the text it has today. A log that holds both the wrapper and a named reason changes: it now gives the named reason, which is what the comment on the wrapper asks for.

For the decoder line above, the present lines give an empty string. With the new lines, TextIn finds "Decoder (codec " at the start, takes the rest of the message, and finds ") not found for input stream" after the three characters "av1". The result is "Missing decoder: av1". For two messages, "No such filter: 'subtitles'" and "Could not write header for output file #0", the present lines give "Could not write header for output file", whereas the new ones give "Missing filter: subtitles".

An unfinished line needs care. The encoder's last message is included even while it is still being written, and log_view.cpp passes such messages to FailureAmong. If the phrase alone counted, a view taken at the wrong moment could show "Missing filter: sub" and then correct itself. TextIn therefore returns nullopt until closing has been found, and the search moves on to the next message. An empty name, as in "No such filter: ''", is also no match, because a text that ends right after its colon tells the user nothing. Such a line stays unrecognised, as it is today.

The closings are chosen to be only as long as necessary. For the decoder and encoder they include the words after the bracket, because the opening phrase alone is short and could stand in some other message. For the output format I stop at "' is not", since the wording after that probably differs between encoder versions. A single quote is enough for the filter, the option and the input format, whose names are unlikely to contain a quote themselves.

HoldsFailurePhrase keeps testing only the phrase. It is a cheap first look, and progress.cpp uses it on tail_ to decide whether to go further. A true answer for a line that later turns out to lack its closing costs at most one unnecessary reading. Demanding the closing there would make the first look stricter than it needs to be, and it could miss a line of which only the first part has arrived. Because the two functions now differ on purpose, I say so in a comment at that place.

Tests should pin down one log for each of the six new entries with its exact text, including both wordings of the output format line. Further cases should cover a line cut off inside the name, an empty name, a named reason together with the wrapper line in either order, and a named reason together with ": No space left on device", where the disk message must still win. For HoldsFailurePhrase, it is worth checking that the opening phrase alone gives true while FailureAmong gives an empty string for the same text.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,12 +17,16 @@
   std::string_view phrase;
   // Empty: the phrase tidied (TidyFailureText).
   std::string_view text;
+  // Not empty: the message names something between the phrase and this closing, and the text
+  // goes on with that name. A message without the closing, or with nothing before it, does not
+  // hold the failure.
+  std::string_view closing{};
 };
 
 // Searched in this order: when several occur, the earlier phrase is the one reported, wherever
 // it stands in the log. The reasons a user can act on come after the long-known phrases, so
 // that none of those changes its text, but ahead of the wrapper line that gives them.
-constexpr std::array<KnownFailure, 21> kKnownFailures = {{
+constexpr std::array<KnownFailure, 27> kKnownFailures = {{
     {": No such file or directory", {}},
     {": could not find codec parameters", {}},
     {"Could not find codec parameters for stream", {}},
@@ -45,12 +50,39 @@
     {": Permission denied", {}},
     {": No space left on device", {}},
     {"File name too long", {}},
+    // What the encoder lacks or does not know. Only the name tells the user what to change, so
+    // it is part of the text.
+    {"Decoder (codec ", "Missing decoder: ", ") not found for input stream"},
+    {"Encoder (codec ", "Missing encoder: ", ") not found for output stream"},
+    {"No such filter: '", "Missing filter: ", "'"},
+    {"Unrecognized option '", "Unknown option: ", "'"},
+    {"Unknown input format: '", "Unknown input format: ", "'"},
+    // The wording after "is not" differs between encoder versions.
+    {"Requested output format '", "Unknown output format: ", "' is not"},
     // Only a wrapper: the reason after its colon, where the list knows it, is what to act on.
     {"Could not write header for output file", {}},
 }};
 
+// The failure's own text, without the name that a message may add to it.
 std::string TextOf(const KnownFailure& failure) {
   return failure.text.empty() ? TidyFailureText(failure.phrase) : std::string(failure.text);
+}
+
+// The text to report when the message holds the failure, or nullopt when it does not. The last
+// message may still be being written: a name counts only once its closing is there, so that no
+// half of a name is reported.
+std::optional<std::string> TextIn(const KnownFailure& failure, std::string_view message) {
+  const std::size_t at = message.find(failure.phrase);
+  if (at == std::string_view::npos) return std::nullopt;
+  if (failure.closing.empty()) return TextOf(failure);
+
+  const std::string_view rest = message.substr(at + failure.phrase.size());
+  const std::size_t name_size = rest.find(failure.closing);
+  if (name_size == std::string_view::npos || name_size == 0) return std::nullopt;
+
+  std::string text = TextOf(failure);
+  text += rest.substr(0, name_size);
+  return text;
 }
 
 }  // namespace
@@ -60,7 +92,8 @@
 std::string FailureAmong(const std::vector<std::string>& messages) {
   for (const KnownFailure& failure : kKnownFailures) {
     for (const std::string& message : messages) {
-      if (message.find(failure.phrase) != std::string::npos) return TextOf(failure);
+      const std::optional<std::string> text = TextIn(failure, message);
+      if (text) return *text;
     }
   }
   return {};
@@ -68,6 +101,8 @@
 
 bool HoldsFailurePhrase(std::string_view text) {
   for (const KnownFailure& failure : kKnownFailures) {
+    // The phrase is enough for a first look, even where the failure also needs a closing:
+    // whether that follows is for the reading of the messages to decide (TextIn).
     if (text.find(failure.phrase) != std::string_view::npos) return true;
   }
   return false;
